DragModelStep, which moves the rubber band from one pointer position to the next, has no check in the model editing tests. Cover it on the screen for an accepted and a refused position, so that a step leaving stray band pixels or a wrong thickness is caught.

The on-screen test ends by calling DragModel a second time with parameter 6 at the pointer `at` and comparing the window image with `before`. That proves a band cancels itself at one position. A real drag moves, and DragModelStep exists for that: it erases the band at the old position, giving the parameter that place's value again, and draws it at the new one. The header comment of these tests names PickModelParam and DragModel, but not DragModelStep.

I continue from the end of this test, because the window is back to `before` there and the frame and sounding are ready. Comparing recorded lines would be the alternative, but a step is right when its exclusive-or drawing leaves no stray pixels, and the image shows that directly. One DragModel call at `at` puts up the first band. Two steps follow, and a last DragModel call at the final position must restore `before`. If a step erases at the wrong place or skips the erasure, pixels remain and this comparison fails.

The first step goes from 40 m to 25 m. Boundary 1 lies at 5 m, so PAR(6) goes from about 35 to about 20. The second step goes to 3 m, which would give a thickness of -2. DragModel refuses that, and a step is declared to act as two DragModel calls do, so PAR(6) stays at about 20 and the band is drawn for the unchanged model. This refused case matters because the band then no longer lies at the pointer's depth, yet another call at 3 m must still cancel it. Under the present lines neither step happens, and the thickness is not checked in this test.

After each step I also expect the image to differ from `before`, so that a step that draws no new band cannot pass. The thickness gets a tolerance of 0.4, since the pointer is rounded to whole window units. The header comment has to name DragModelStep too.

@@ -1,6 +1,6 @@
-// PickModelParam and DragModel on a laid-out sounding window: scripted pointer positions in window
-// units, the parameters picked, the cursors set, the model after a drag and the rubber band's
-// image.
+// PickModelParam, DragModel and DragModelStep on a laid-out sounding window: scripted pointer
+// positions in window units, the parameters picked, the cursors set, the model after a drag and
+// the rubber band's image.
 
 #include "plots/model_editing.h"
 
@@ -335,6 +335,20 @@
   // first exactly.
   DragModel(pair.sounding, 6, at.x, at.y, pair.dataFrames[0], f);
   EXPECT_EQ(testing_support::windowImage(window.number()), before);
+  // A step erases the band at the old pointer and draws it at the new one. Boundary 1 lies at 5 m,
+  // so 25 m gives layer 2 a thickness of 25 - 5 = 20, while 3 m is refused and leaves it at 20.
+  // One more band at the last pointer must then cancel all that the steps left.
+  DragModel(pair.sounding, 6, at.x, at.y, pair.dataFrames[0], f);
+  Pointer from = at;
+  for (const float depth : {25.0f, 3.0f}) {
+    const Pointer to = inModelFrame(f, 300.0f, depth);
+    DragModelStep(pair.sounding, 6, from.x, from.y, to.x, to.y, pair.dataFrames[0], f);
+    EXPECT_NE(testing_support::windowImage(window.number()), before) << "the band at " << depth << " m";
+    EXPECT_NEAR(pair.sounding.PAR(6), 20.0f, 0.4f) << "after the step to " << depth << " m";
+    from = to;
+  }
+  DragModel(pair.sounding, 6, from.x, from.y, pair.dataFrames[0], f);
+  EXPECT_EQ(testing_support::windowImage(window.number()), before) << "after the steps";
   stateCommon() = StateCommon{};
 }
 
